Saving over a hidden or system file currently leaves an ordinary, visible file under its name, because a replacement carries over the contents but not these attributes. The target is also checked only when a replacement begins. If it becomes read-only before the replacement is finished, it is replaced anyway, and its old contents can stay behind under a temporary name.

A finished replacement should be hidden or system if the file it replaces is. Finishing over a file that is read-only by then, or over a directory, should fail with access denied, leaving it in place and no temporary file behind. The same should hold if the attributes cannot be set.

The attributes of the target are read in one place, at the start of `BeginReplacement`. The value serves only for the test against `kReadOnly | kDirectory` and goes out of scope with the `if`. `FinishReplacement` closes the temporary file, moves the old one aside and renames the temporary one to `replacement.path`, and nothing on that way asks what attributes the old file had. The new file therefore has whatever the temporary file was created with, which is probably no hidden or system bit at all.

The second weakness comes from the same single query. The viewer holds a replacement open between its calls to `BeginReplacement` and `FinishReplacement`, so the target can change in the meantime. The comment on `BeginReplacement` in the header gives the reason for refusing a read-only file: it could be renamed but not deleted. If the file becomes read-only after the check, `FinishReplacement` walks into exactly that situation. Both renames succeed, the final `dos::Delete` of the old name is refused, and its result is not looked at.

Take a settings file with attributes 0x22, which is hidden plus archive. Under the present lines the test in `BeginReplacement` masks 0x22 with 0x11, gets 0 and goes on, and the hidden bit is then forgotten. After the renames the name belongs to a file that probably shows up in a plain directory listing. Under the new lines `FinishReplacement` reads 0x22, keeps 0x02, and sets 0x02 | 0x20, so 0x22 again, on the temporary file before it takes the name.

Now take a file that has 0x20 when the replacement begins and 0x21 when it is finished. At present the function returns success, the read-only file has lost its name to the new one, and the old contents remain under the temporary name for old files. With the new lines the second query finds the read-only bit, the temporary file is deleted, and the caller gets `kAccessDenied`, which is 5. The read-only file is never renamed.

Since both points need the same question answered, I put it into one helper, `AttributesToKeep`. It reports access denied for a read-only file or a directory, and otherwise returns only the hidden and system bits. `BeginReplacement` calls it for the refusal alone, so it still refuses before anything is written and with the same error as today. `FinishReplacement` needs both the refusal and the value.

The obvious alternative is to pass the attributes read in `BeginReplacement` to the call that creates the temporary file. That is shorter, but it fixes the value at the beginning, so it misses an attribute changed later and does nothing about a file that becomes read-only. Remembering the value in `Replacement` has the same fault and would also change a structure that other files use. Asking again at the end costs one more DOS call per replacement, and a second one only when there is a bit to carry.

The order inside `FinishReplacement` matters. The attributes are set after the close, because DOS with file sharing loaded may refuse to change them on an open file. They are set before the first rename, because a failure at that point finds the old file still under its name and there is nothing to undo. Setting them after the renames would need a second undo path, and for a moment the name would belong to a visible file.

A failure of `SetAttributes` makes the whole replacement fail. I considered ignoring it and keeping the new contents, but then success would no longer tell the caller that the new file stands for the old one. The header already promises that on an error the old file stays and the temporary one goes, and this failure fits that promise. A disk that refuses the attribute change will probably refuse the renames as well, so little is lost in practice.

The archive bit needs separate treatment, since `SetAttributes` replaces the whole attribute byte. If I set only 0x02, I would clear the archive bit that DOS probably sets when the temporary file is written, and a backup that goes by this bit would skip the new contents. I therefore add `kArchive` whenever attributes are set, whether or not the old file had it. When there is neither a hidden nor a system bit, no attribute is set and the temporary file stays as it was created.

A failed query still counts as no obstacle, as the present comment in `BeginReplacement` says, because the file may not exist yet. In `FinishReplacement` this means that a new file is finished without any attribute change. If the query fails for another reason, the renames that follow decide the outcome as they do now. I keep this rule in the helper so that both callers treat a missing file alike.

`FinishReplacement` now has three exits that delete the temporary file and return the error that caused the failure. I gather this in `GiveUp`, which ignores the result of its own delete so that the caller learns the first cause. In the exit after a failed rename, the old file still gets its name back before `GiveUp` runs, so the order there is unchanged. By then the temporary file may be hidden, but this code already relies on renaming and deleting hidden files, since the old file goes through both calls.

Tests should pin down the bits as well as the contents. Replacing a file with 0x02, 0x04 or both should give a file with the same bits plus archive, and replacing a plain or missing file should give one that is neither hidden nor system. Another case should begin a replacement, make the target read-only, finish it, and expect error 5, the old contents under the name, the read-only bit still set and no temporary file in the directory. The same sequence with a directory created under a free name covers the other half of the refusal.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary one, by create-new and renames.
+// Replacing a file through a temporary one, by create-new and renames. The new file takes over the
+// old one's hidden and system attributes just before the renames.
 
 #include "kit/file_replace.h"
 
@@ -11,6 +12,10 @@
 namespace {
 constexpr int kTemporaryNames = 100;
 
+// What a new version keeps of the old file's attributes. The archive bit is not among them: new
+// contents call for it whatever the old file had.
+constexpr uint8_t kKeptAttributes = dos::attribute::kHidden | dos::attribute::kSystem;
+
 std::string_view DirectoryOf(std::string_view path) {
   const size_t split = path.find_last_of("\\:");
   return split == std::string_view::npos ? std::string_view() : path.substr(0, split + 1);
@@ -19,6 +24,18 @@
 std::string TemporaryName(std::string_view path, std::string_view stem, int attempt) {
   return std::string(DirectoryOf(path)) + std::string(stem) +
          (attempt == 0 ? std::string() : std::to_string(attempt)) + ".$$$";
+}
+
+// The attributes that a new version of `path` takes over from what stands there now. Access denied
+// for a read-only file or a directory, which could be renamed but not deleted.
+dos::Result<uint8_t> AttributesToKeep(dos::ProcessContext& context, std::string_view path) {
+  dos::Result<uint8_t> found = dos::GetAttributes(context, path);
+  // A failed query is no obstacle, since the file may not exist yet.
+  if (!found.ok()) return {};
+  if (found.value & (dos::attribute::kReadOnly | dos::attribute::kDirectory)) {
+    return {{}, dos::error::kAccessDenied};
+  }
+  return {static_cast<uint8_t>(found.value & kKeptAttributes), 0};
 }
 
 // Renames the file to a free temporary name; that name, or nothing when there is no file.
@@ -36,14 +53,32 @@
   // fails and the temporary file is deleted.
   return std::nullopt;
 }
+
+// Gives the closed temporary file the attributes to keep of the file it is about to replace.
+dos::Status CarryAttributes(dos::ProcessContext& context, const Replacement& replacement) {
+  dos::Result<uint8_t> kept = AttributesToKeep(context, replacement.path);
+  if (!kept.ok()) return {{}, kept.error};
+  if (kept.value == 0) return {};  // a plain file or none: nothing to carry
+  // The call sets all the attributes at once, so the archive bit has to be named again.
+  return dos::SetAttributes(context, replacement.temporary,
+                            static_cast<uint8_t>(kept.value | dos::attribute::kArchive));
+}
+
+// Deletes the temporary file of a replacement that failed and hands the failure on; an error of
+// the delete itself would only hide the cause.
+dos::Status GiveUp(dos::ProcessContext& context, const Replacement& replacement,
+                   dos::Status failure) {
+  dos::Delete(context, replacement.temporary);
+  return failure;
+}
 }  // namespace
 
 dos::Result<Replacement> BeginReplacement(dos::ProcessContext& context, std::string_view path,
                                           TemporaryStems stems) {
-  // A failed query is no obstacle, since the file may not exist yet.
-  if (dos::Result<uint8_t> found = dos::GetAttributes(context, path);
-      found.ok() && (found.value & (dos::attribute::kReadOnly | dos::attribute::kDirectory))) {
-    return {{}, dos::error::kAccessDenied};
+  // Only the refusal counts here, before anything is written. The attributes themselves are read
+  // again at the finish, since they may change until then.
+  if (dos::Result<uint8_t> kept = AttributesToKeep(context, path); !kept.ok()) {
+    return {{}, kept.error};
   }
   dos::Result<uint16_t> created;
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
@@ -60,10 +95,13 @@
 
 dos::Status FinishReplacement(dos::ProcessContext& context, const Replacement& replacement) {
   // Closed before any rename, so a failure here finds the old file untouched under its name.
-  dos::Status closed = dos::Close(context, replacement.handle);
-  if (!closed.ok()) {
-    dos::Delete(context, replacement.temporary);
-    return closed;
+  if (dos::Status closed = dos::Close(context, replacement.handle); !closed.ok()) {
+    return GiveUp(context, replacement, closed);
+  }
+  // Also before any rename, for the same reason; this refuses a file that has become read-only
+  // since the replacement began.
+  if (dos::Status carried = CarryAttributes(context, replacement); !carried.ok()) {
+    return GiveUp(context, replacement, carried);
   }
   // DOS does not rename onto an existing file, so the old one has to give up the name first.
   std::optional<std::string> old = MoveAside(context, replacement.path, replacement.stems.old);
@@ -71,8 +109,7 @@
       !renamed.ok()) {
     // Undoes the first rename, giving the old file its name back.
     if (old) dos::Rename(context, *old, replacement.path);
-    dos::Delete(context, replacement.temporary);
-    return renamed;
+    return GiveUp(context, replacement, renamed);
   }
   // The old contents go only now that the new file holds the name.
   if (old) dos::Delete(context, *old);
